When a request is sent through a stream without a device, a closed device, a read-only one or a write-only one, a failing check on the object only says that two booleans differ. The same goes for the check whether the write-only device received an answer. Whoever reads the log cannot tell what the request changed, or what sort of request it was. These failures should state the request's kind and input size, and which parts of the object differ, with old and new values, or which bytes were written. What passes or fails must stay the same.

The four tests about unusable or one-way devices all end in the same way. Each takes a Snapshot before the request, sends the request, and then compares the boolean `Snapshot(stage) != before` with a second boolean that says whether a change is expected. In three of the tests that second boolean is `needsNoStream(request)`, and in the read-only test it is `request.kind == KnownRequest::Changes`.

As a check this is right, but as a diagnostic it is weak. QCOMPARE prints the two values that it is given, and here these are true and false. The Snapshot on the left is a temporary that disappears with the expression, so everything it recorded is lost at the moment when somebody wants to read it. What remains is the expression text and the row of the table.

A Snapshot holds a good deal: the running index, whether the object plays, the type, the interval, the loop count, the number of undo commands, the log of what the host heard, and five things about each frame, from its name to its region size. A failure in a closed-device row can come from any of these. Finding out which one currently means running the test under a debugger or adding temporary output.

The expectation is just as opaque. Whether a change is right depends on the kind of the request and on whether it has input, and neither is visible in a bare true or false. I want the message to carry both, because the first question after such a failure is whether the object misbehaved or the request is described wrongly in the table of known requests.

The write-only test has the same weakness a second time. `bytes != request.input` is compared with `answers`, so a request that writes something it should not write is reported as true against false, without a single byte of what it wrote. The buffer is opened with Append, so whatever was written stands after the input and is easy to cut out.

The obvious alternative is to give Snapshot a conversion to text and let QCOMPARE print both snapshots. That does not fit here, because these tests do not compare two snapshots for equality: in some rows a difference is exactly what is wanted. It would also print every frame twice and leave the reader to search for the one value that moved. Snapshot also lives in its own header, which other tests probably include, and the need I am addressing is in this file. So I prefer a small function here that lists only the differences between two snapshots.

I keep the condition itself in the check, as `(after != before) == needsNoStream(request)` inside QVERIFY2, and use the new text only as its description. I could instead let the list of differences decide, by testing whether it is empty. Then a field forgotten in the list would silently weaken the test. With Snapshot's own operator deciding, a forgotten field can at worst make a message less helpful, and the set of passing and failing rows is the same as today.

For the same reason the text compares each value with `==`, as Snapshot does. Sizes of type QSizeF are compared by Qt with a tolerance, and a stricter comparison in the message could name a difference that the check does not see. Each frame is compared on its own, so that a message names the frame and the field instead of printing whole lists. When the number of frames differs, the count is reported once and only the frames that exist on both sides are compared, which keeps the index inside both lists.

Take a request of kind Changes with 4 bytes of input, sent through the closed buffer, and suppose that it wrongly sets the running index from 1 to 0 and does nothing else. Today the check reports that the actual value is true and the expected one false. With the new description it adds "changes, 4 bytes of input; index: 1 -> 0". That points directly at a request that used a value which it never managed to read.

The opposite failure matters too. Suppose a request of kind Changes without input does nothing when the stream has no device. Today that gives false against true. The list of differences is then empty, and an empty description would look like a mistake in the test, so the function returns "nothing changed" in that case. The message becomes "changes, 0 bytes of input; nothing changed", which reads correctly because the kind in front of it says that a change was due.

Pictures need one remark. QDebug writes the size and format of a QImage but not its pixels, so two pictures of one size can look alike on both sides of the arrow. The entry is still useful, since it appears only when the pictures compare unequal, and a comment in the code says so. Printing pixels would make the message unreadable for little gain.

Length is the other concern. QtTest may cut a long description, and the log of the host is probably the longest part, since notifications can carry text of any length. I therefore put the single numbers first, then the frames, and the log last. For the input I give its size and not its content, because a request that carries a picture would otherwise push the differences out of the message. The bytes written to the write-only device are the subject of their own check, so there I do print them in hexadecimal.

Each test now stores the second snapshot in a local `after`, so that the condition and the message describe the same state. QVERIFY2 may build its description even when the check passes. These four tests do that once per row, or twice for the write-only device, and for equal snapshots it amounts to some comparisons and one short string, so I see no reason to avoid it. The one extra requirement is the QDebug header, which I include explicitly because the text is built with it.

No additional test case is needed, since the behaviour of the animated image is not touched and the conditions are equivalent to the present ones. What should be confirmed is that all rows still pass. It is also worth inverting one condition locally for a moment, to see that the message names the request's kind, its input size and the value that moved.

@@ -11,6 +11,7 @@
 #include "tests/support/pictures.h"
 #include "tests/support/request.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -102,6 +103,75 @@
     QByteArray m_content;
 };
 
+/// A value as QDebug writes it, for the message of a failed check.
+template<typename Value>
+QString printed(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+/// Appends "what: before -> after" to @p changes if the two values differ.
+template<typename Value>
+void noteChange(QStringList &changes, const QString &what, const Value &before, const Value &after)
+{
+    // Compared as Snapshot compares them, so that the message agrees with the check.
+    if (before == after) {
+        return;
+    }
+    changes.append(what + QStringLiteral(": ") + printed(before) + QStringLiteral(" -> ") +
+                   printed(after));
+}
+
+/// The parts in which two snapshots differ. QtTest may cut a long message, so the single numbers
+/// come first and the log, which can be long, comes last.
+QString changesBetween(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changes;
+    noteChange(changes, QStringLiteral("index"), before.index, after.index);
+    noteChange(changes, QStringLiteral("running"), before.running, after.running);
+    noteChange(changes, QStringLiteral("type"), before.type, after.type);
+    noteChange(changes, QStringLiteral("interval"), before.interval, after.interval);
+    noteChange(changes, QStringLiteral("loops"), before.loops, after.loops);
+    noteChange(changes, QStringLiteral("undo commands"), before.commands, after.commands);
+    noteChange(changes, QStringLiteral("frame count"), before.names.size(), after.names.size());
+    const int common = int(qMin(before.names.size(), after.names.size()));
+    for (int i = 0; i < common; ++i) {
+        const QString frame = QStringLiteral("frame %1 ").arg(i);
+        noteChange(changes, frame + QStringLiteral("name"), before.names.at(i), after.names.at(i));
+        noteChange(changes, frame + QStringLiteral("size"), before.sizes.at(i), after.sizes.at(i));
+        noteChange(changes, frame + QStringLiteral("region size"), before.regionSizes.at(i),
+                   after.regionSizes.at(i));
+        // QDebug writes no pixels: two pictures that look alike here differ in their pixels.
+        noteChange(changes, frame + QStringLiteral("picture"), before.images.at(i),
+                   after.images.at(i));
+        noteChange(changes, frame + QStringLiteral("rects"), before.rects.at(i),
+                   after.rects.at(i));
+    }
+    noteChange(changes, QStringLiteral("heard"), before.heard, after.heard);
+    return changes.isEmpty() ? QStringLiteral("nothing changed")
+                             : changes.join(QStringLiteral("; "));
+}
+
+/// What decides whether a request should change the object or answer: its kind and its input.
+QString kindAndInput(const KnownRequest &request)
+{
+    QString kind = QStringLiteral("changes and answers");
+    if (request.kind == KnownRequest::Reads) {
+        kind = QStringLiteral("only reads");
+    } else if (request.kind == KnownRequest::Changes) {
+        kind = QStringLiteral("changes");
+    }
+    return QStringLiteral("%1, %2 bytes of input").arg(kind).arg(request.input.size());
+}
+
+/// The message for a request that changed the object, or left it alone, against expectation.
+QString report(const KnownRequest &request, const Snapshot &before, const Snapshot &after)
+{
+    return kindAndInput(request) + QStringLiteral("; ") + changesBetween(before, after);
+}
+
 /// Requests that take nothing from the stream: they do what they do with any.
 bool needsNoStream(const KnownRequest &request)
 {
@@ -225,7 +295,9 @@
     QCOMPARE(request.send(stage.image, stream), request.result);
 
     // Only requests that take nothing from the stream may still change the object.
-    QCOMPARE(Snapshot(stage) != before, needsNoStream(request));
+    const Snapshot after(stage);
+    QVERIFY2((after != before) == needsNoStream(request),
+             qPrintable(report(request, before, after)));
 }
 
 void TestPropertiesBadInput::aClosedDeviceIsNotUsed_data()
@@ -246,7 +318,9 @@
 
     QCOMPARE(request.send(stage.image, stream), request.result);
 
-    QCOMPARE(Snapshot(stage) != before, needsNoStream(request));
+    const Snapshot after(stage);
+    QVERIFY2((after != before) == needsNoStream(request),
+             qPrintable(report(request, before, after)));
     // Nothing was written into the bytes either.
     QCOMPARE(bytes, request.input);
 }
@@ -316,7 +390,9 @@
     QCOMPARE(request.send(stage.image, stream), request.result);
 
     // Requests that only change the object still work; those that must answer change nothing.
-    QCOMPARE(Snapshot(stage) != before, request.kind == KnownRequest::Changes);
+    const Snapshot after(stage);
+    QVERIFY2((after != before) == (request.kind == KnownRequest::Changes),
+             qPrintable(report(request, before, after)));
     QCOMPARE(bytes, request.input);
 }
 
@@ -339,11 +415,16 @@
 
     QCOMPARE(request.send(stage.image, stream), request.result);
 
-    QCOMPARE(Snapshot(stage) != before, needsNoStream(request));
+    const Snapshot after(stage);
+    QVERIFY2((after != before) == needsNoStream(request),
+             qPrintable(report(request, before, after)));
     // Only a request that answers without reading has anything to write; every other one needs
     // input that a write-only device cannot give.
     const bool answers = request.kind == KnownRequest::Reads && request.input.isEmpty();
-    QCOMPARE(bytes != request.input, answers);
+    // What was written stands after the input.
+    QVERIFY2((bytes != request.input) == answers,
+             qPrintable(kindAndInput(request) + QStringLiteral("; written: ") +
+                        printed(bytes.mid(request.input.size()).toHex())));
 }
 
 void TestPropertiesBadInput::aBadStatusFromBeforeIsIgnored_data()
